The menu screenshots exist for a person to look at, but they come in three fixed window sizes: 540x960, 768x1024 and 2400x1000. To see the menus at the size of some other device, you have to change the test source and rebuild. Let a person name one more window in the environment as `TILEPAINT_MENU_WINDOW=<width>x<height>`, and have the menus checked and captured at that size in addition to the usual three. Without the variable, the same three windows run under the same names. A value that cannot be read as a window size should fail visibly, not be ignored.

The window sizes sit in the `INSTANTIATE_TEST_SUITE_P` call as three `WindowSize` literals inside `::testing::Values`, so the set is settled at compile time. That suits an automatic run, but the header comment says these pictures are for a person to look at. Someone who wonders how the menus look on a particular phone cannot ask for that without changing the source. The test body itself should not stand in the way, because the fixture takes a width and a height, and the canvas derives its scale from whatever screen size it gets.

I want the extra size to come from the environment. A command-line flag would need a `main` of our own or a hook into googletest's argument parsing, and neither belongs in this file. More literals in the list would make every run slower and would still miss the size somebody needs next. An environment variable costs nothing when it is unset, and it works with the existing executable. One extra window is enough, since a person can simply run the test again for another size, and a list would bring separators and partial failures with it.

`::testing::Values` needs its arguments written out, so I switch to `::testing::ValuesIn` over a vector built by `menuWindows()`. That function starts with the three present sizes in their present order and appends the requested one. The naming lambda stays as it is and builds each name from width and height, so the existing test names do not change and the extra window gets a name in the same form.

That naming scheme creates one trap. If the requested window equals one of the three, two parameters get the same name, and googletest treats a duplicate parameterised test name as a fatal error that stops the whole program. `menuWindows()` therefore appends the request only when it is not in the vector already. For that comparison `WindowSize` gets a defaulted `operator==`, which is in line with how the engine's small value types are declared.

For parsing I prefer `std::from_chars` to stream extraction or `sscanf`. It skips no leading white space, it reports overflow, and it tells me exactly where it stopped. `parseWindow` reads the width, requires a lower-case `x` right after it, reads the height and then requires the end of the text. Both sides must lie between 1 and 8192. The lower bound rejects zero and negative sizes. The upper bound is my own choice: it keeps a typing slip such as an extra digit from asking the renderer for an enormous frame.

Two values show the difference. With `TILEPAINT_MENU_WINDOW=1170x2532`, the present lines never read the variable and instantiate three windows. The new ones parse it to width 1170 and height 2532, find no equal entry and instantiate a fourth test whose name ends in `1170x2532`. With `768x1024`, parsing succeeds as well, but the size is already in the vector, so three windows run and no name is duplicated.

An unreadable value needs its own answer. `menuWindows()` runs while googletest registers the tests, which is a poor moment to report a failure, so it just leaves such a value out. If nothing else happened, a person who typed `1170` would get the usual pictures and no hint of what went wrong. I therefore add a small test, `RequestedWindowIsReadable`, which passes when the variable is unset or empty and fails when the text does not parse. Its message gives the variable, the value and the expected form.

The parser also deserves a test that does not depend on the environment. It should pin down that `1170x2532` gives exactly those two numbers and that the largest side is still accepted. It should also show that near misses are refused: an empty text, a missing side, a capital `X`, a trailing space, a zero or negative side, and a side one above the limit. `0x100` is worth including because it looks like a hexadecimal number. In base 10 it reads as width 0 and height 100, and the lower bound rejects it.

These plain tests use a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. Neither of them builds the fixture, so they do not start the game. The existing menu test keeps its body and its checks, and it applies the same checks to the extra window. If some part of a menu falls outside an unusual window, that test fails, which is what the person asking would want to know.

One limit remains to be checked in the build setup. If the tests are listed for a test runner at build time, that list probably will not contain a window requested later, so the variable is best used with the test executable itself. I say so in the header comment, next to the form of the value. The new standard headers cover what the helpers use, and `<algorithm>` now also stands openly behind the `std::min` and `std::max` calls in `expectOnScreen`.

@@ -2,9 +2,19 @@
 // wide window: the pack list, a level list with finished, partly done, open and locked levels,
 // the completed-level dialog and the settings dialog (menu_<screen>_<w>x<h>.png beside the test
 // executable). Each also checks that the screen's parts lie inside the window.
+//
+// To look at one more window, run the test executable itself with
+// TILEPAINT_MENU_WINDOW=<w>x<h> in the environment, e.g. 1170x2532.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "game/data/Tools.h"
@@ -20,7 +30,39 @@
 
 struct WindowSize {
   int w, h;
+  bool operator==(const WindowSize&) const = default;
 };
+
+constexpr const char* kWindowVariable = "TILEPAINT_MENU_WINDOW";
+constexpr int kMaxWindowSide = 8192;
+
+// "<w>x<h>" in pixels, each side 1 to kMaxWindowSide; nullopt for any other text.
+std::optional<WindowSize> parseWindow(std::string_view text) {
+  WindowSize window{};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, window.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, window.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(window.w, window.h) < 1 || std::max(window.w, window.h) > kMaxWindowSide) return std::nullopt;
+  return window;
+}
+
+// The text of the environment variable, empty when it is not set.
+std::string requestedWindow() {
+  const char* text = std::getenv(kWindowVariable);
+  return text ? text : "";
+}
+
+// The three windows of every run, then the requested one. A request for one of the three adds
+// nothing, as two tests of one name would stop the run; RequestedWindowIsReadable reports an
+// unreadable request.
+std::vector<WindowSize> menuWindows() {
+  std::vector<WindowSize> windows{{540, 960}, {768, 1024}, {2400, 1000}};
+  const std::optional<WindowSize> extra = parseWindow(requestedWindow());
+  if (extra && std::find(windows.begin(), windows.end(), *extra) == windows.end()) windows.push_back(*extra);
+  return windows;
+}
 
 class MenuScreenshotsTest : public ::testing::TestWithParam<WindowSize>, public apptest::MenuFixture {
  protected:
@@ -51,6 +93,19 @@
     EXPECT_LE(std::max(a.y, b.y), GetParam().h + 0.5f) << node->name();
   }
 };
+
+TEST(MenuScreenshotsWindowTest, ParsesWidthAndHeight) {
+  EXPECT_TRUE(parseWindow("1170x2532") == (WindowSize{1170, 2532}));
+  EXPECT_TRUE(parseWindow("8192x1") == (WindowSize{kMaxWindowSide, 1}));
+  for (const char* text : {"", "1170", "1170x", "x2532", "1170X2532", "1170x2532 ", "0x100", "-540x960", "8193x1"})
+    EXPECT_FALSE(parseWindow(text)) << "\"" << text << "\"";
+}
+
+TEST(MenuScreenshotsWindowTest, RequestedWindowIsReadable) {
+  const std::string text = requestedWindow();
+  EXPECT_TRUE(text.empty() || parseWindow(text))
+      << kWindowVariable << "=\"" << text << "\" is not <w>x<h> with sides of 1 to " << kMaxWindowSide;
+}
 
 TEST_P(MenuScreenshotsTest, MenusAndDialogs) {
   storeTutorialDone(true);
@@ -97,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuScreenshotsTest,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{768, 1024}, WindowSize{2400, 1000}),
+                         ::testing::ValuesIn(menuWindows()),
                          [](const auto& window) {
                            return std::to_string(window.param.w) + "x" + std::to_string(window.param.h);
                          });
